CBaseFilter::ImportFile takes back the messages of a filter that refuses a file, but not the cuts that filter may have built. Each filter writes straight into the caller's array, so leftovers of a refused, failed or cancelled import can pass for imported cuts. Rework ImportFile so that the caller's array changes only when the answer is Handled, and then holds exactly the cuts of the filter that read the file, replacing any earlier contents. Reading the recognition bytes and offering the file to one filter should each stand on their own. Codes and messages stay as they are.

ImportFile does three jobs in one body. It reads the first bytes of the file into magic, offers the file to each row of kFilters, and turns the filter's answer into its own. In the middle job, make()->Import receives the caller's cuts and messages directly. On NotMine the loop assigns CResult::OK to messages, which empties both lists, and continues with the next filter. Nothing comparable happens to cuts, so the rollback of a refusal covers only half of what a filter can write.

The same gap exists on the other exits. The default branch returns EImportCode::Unreadable and the Cancelled branch returns at once, and in both cases cuts stays as the filter left it. The EImportCode comment promises that the array stays empty for Unreadable, but that promise rests on each filter alone. The existing filters probably keep it, so I treat this as a weakness of the dispatcher and not as a known wrong import. A new filter is meant to be a single table row, and its author should not have to remember a cleanup that the dispatcher can guarantee.

Two inputs show the difference. Suppose a filter appends one cut, then finds the file damaged and answers Unreadable. Today an array that was empty before the call comes back holding one cut beside that code; with the change it comes back empty. Now suppose the caller passes an array that already holds three cuts and the file is a PNG picture. The raster filters answer Handled and never add cuts, so today the three old cuts remain and look like the result of the import. With the change the array is empty after Handled, which is what the picture really gave.

The obvious small remedy is to call cuts.clear() next to the message reset. I don't choose it, because every failing exit would need the same line, and because clearing would also destroy whatever the caller had in the array before the call. It would not help when Import throws either, since the half-filled array would already be the caller's. Giving each filter its own empty CCutArray and moving it into cuts only on Handled covers the refusal, the failure, the cancel and the exception with one rule. It also makes the interface's statement that cuts is empty on entry true for every filter.

That rule goes into OfferFile, which makes one filter, lets it import into the local array built, and returns the filter's code. The message reset on NotMine belongs there too, so that both halves of undoing a refusal sit together. The switch in ImportFile then only decides whether to go on or which code to return. Its branches keep their meaning: any code other than NotMine, Handled and Cancelled still becomes Unreadable, and the kNotADrawing error is still added only after every filter has refused.

I also move the reading of the recognition bytes into ReadMagicBytes, so that ImportFile reads as its steps: read, offer, answer. The checks keep their order: opening the file, asking file_size, then comparing gcount() with wanted. Each of them still ends in CannotOpen before any filter sees the file, and messages is not touched on that path. A file shorter than MAGIC_BYTES still leaves the rest of magic zero, because ImportFile value-initialises the array before the call. The stream is closed when the helper returns, so a filter that reopens the file finds it closed, as it does today.

Moving the array is safe for the cuts themselves. CCutArray is a vector of shared pointers to containers, so the move hands over the pointers and leaves the containers and any links between them alone. The one effect a caller could notice is that an array passed with contents is now replaced on Handled and left untouched on every other code. The import command and the tests probably start with an empty array, in which case a successful import gives them what it gives now. The move needs the utility header.

The table is fixed, so a test cannot slip in a misbehaving filter, but it can pin the rule through ImportFile. An array prefilled with a cut should be empty after importing a PNG picture, and should still hold that same cut after a file no filter claims, with NotMine and a single error in messages. A path that does not exist should give CannotOpen with both the array and messages unchanged. A drawing imported into a prefilled array should give only its own cuts.

@@ -9,10 +9,26 @@
 #include <fstream>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 namespace {
 
 constexpr unsigned kNotADrawing = 1283;
+
+// Reads the first bytes of the file into magic, leaving the rest of it alone when the file is
+// shorter; false when the file cannot be opened or read.
+bool ReadMagicBytes(const std::filesystem::path& path, CBaseFilter::CMagicBytes& magic)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return false;
+    const auto wanted =
+        static_cast<std::streamsize>(std::min<std::uintmax_t>(size, CBaseFilter::MAGIC_BYTES));
+    file.read(reinterpret_cast<char*>(magic.data()), wanted);  // NOLINT: bytes of a file
+    return file.gcount() == wanted;
+}
 
 // A table row: makes the filter, which serves one call.
 using CMakeFilter = std::unique_ptr<CBaseFilter> (*)();
@@ -31,28 +47,31 @@
 constexpr CMakeFilter kFilters[] = {Make<CMirvexFilter>, Make<CAIFilter>,  Make<CEPSFilter>,
                                     Make<CJPEGFilter>,   Make<CPNGFilter>, Make<CGIFFilter>};
 
+// Offers the file to one filter, which builds its cuts in an empty array of its own. They replace
+// the contents of cuts only when the filter answers Handled; otherwise cuts is not touched. A
+// refusal also takes back the filter's messages.
+EImportCode OfferFile(CMakeFilter make, const std::filesystem::path& path,
+                      const CBaseFilter::CMagicBytes& magic, CCutArray& cuts,
+                      CResultWMessages& messages, CImportContext& context)
+{
+    CCutArray built;
+    const EImportCode code = make()->Import(path, magic, built, messages, context);
+    if (code == EImportCode::Handled) cuts = std::move(built);
+    if (code == EImportCode::NotMine) messages = CResult::OK;
+    return code;
+}
+
 }  // namespace
 
 EImportCode CBaseFilter::ImportFile(const std::filesystem::path& path, CCutArray& cuts,
                                     CResultWMessages& messages, CImportContext& context)
 {
     CMagicBytes magic{};
-    {
-        std::ifstream file(path, std::ios::binary);
-        if (!file) return EImportCode::CannotOpen;
-        std::error_code error;
-        const std::uintmax_t size = std::filesystem::file_size(path, error);
-        if (error) return EImportCode::CannotOpen;
-        const auto wanted =
-            static_cast<std::streamsize>(std::min<std::uintmax_t>(size, MAGIC_BYTES));
-        file.read(reinterpret_cast<char*>(magic.data()), wanted);  // NOLINT: bytes of a file
-        if (file.gcount() != wanted) return EImportCode::CannotOpen;
-    }
+    if (!ReadMagicBytes(path, magic)) return EImportCode::CannotOpen;
 
     for (const CMakeFilter make : kFilters) {
-        switch (make()->Import(path, magic, cuts, messages, context)) {
+        switch (OfferFile(make, path, magic, cuts, messages, context)) {
         case EImportCode::NotMine:
-            messages = CResult::OK;
             continue;
         case EImportCode::Handled:
             return EImportCode::Handled;
